When the controller starts without a display, main() goes through a nested block that searches for serial devices, picks one of two messages and returns the same exit status from two separate places. That makes the start-up sequence harder to follow, and the two returns could drift apart although the usage text documents one status for both cases. Please simplify this so that main() reads as a plain sequence and the documented status is returned from one place. Messages, their destinations and the exit status must stay as they are.

After startProgram() has let the program go on, main() checks platform::hasDisplay(). If there is no display, it builds a cp290::DeviceTable, searches it and splits again. With no usable device it logs "Quorvel - Serial port not found.\n" and returns ui::QuorvelApp::kExitNoDevice. Otherwise it writes a line about DISPLAY to standard error and returns the same constant. None of this is wrong in behaviour. The trouble is that a side path with its own local object, nested condition and two exits sits between the program start and the creation of the QApplication, which is the path a reader usually wants to follow.

The two returns are the real duplication. The usage text promises status 69 for "no serial device or no display", so the status does not depend on which message is chosen. The present shape hides that: a reader has to compare both returns to see that they agree, and the explanation that 69 also covers the missing display hangs on the second return only. Someone who changes one of them could easily miss the other.

I move the whole case into a small function, endWithoutDisplay(), in the anonymous namespace next to kUsage. It searches the devices, chooses the message with a single if/else and ends in one return of kExitNoDevice. In main() only the hasDisplay() check and a return of that function's result remain. The comments about the missing device and about the documented status become one comment above the function, where they describe both outcomes together.

I considered keeping the code inside main() and only turning the inner condition into an if/else. That would remove the second return, but the device search would still interrupt the start-up sequence. I also considered letting QuorvelApp::start() handle this case, since it searches the serial devices itself and also ends with 69 when there are none. That does not work here, because start() builds the windows and needs the QApplication, and the point of this check is to finish before any QApplication is constructed. So the check has to stay ahead of it, and a function local to this file is enough.

Two inputs show that the results match. With no display and no usable serial device, the present code enters the inner block, logs the "Serial port not found" line and returns 69. In the new function anyUsable() is false, so the else branch logs the same text and the common return gives 69. With no display and one usable device, the present code skips the inner block, writes "quorvel: no display to show the windows on (DISPLAY is not set)\n" to stderr and returns 69; the new function takes the first branch, writes the same text to the same stream and returns 69. Exactly one message appears in each case, as now. The condition loses its negation and the branches swap order, so that is the detail to check most carefully.

When a display is present, the function is not called and main() goes straight on to the QApplication, so no extra device search happens there. The includes stay as they are, because the same calls are made from the same file. A test that pins this down would run the program with no display, once with and once without a usable device, and check that the status is 69 both times and that only the matching message appears, in the log or on standard error.

@@ -23,6 +23,20 @@
     "\n"
     "Exit status: 0 quit, 69 no serial device or no display.\n"
     "Log: journalctl -t Quorvel\n";
+
+// The run without a display: there is nothing to show, but a missing serial
+// device must still leave its log line. Returns the exit status: 69 either
+// way, as documented, for the display is unavailable too.
+int endWithoutDisplay()
+{
+    cp290::DeviceTable devices;
+    devices.search();
+    if (devices.anyUsable())
+        std::fputs("quorvel: no display to show the windows on (DISPLAY is not set)\n", stderr);
+    else
+        platform::logLine("Quorvel - Serial port not found.\n");
+    return ui::QuorvelApp::kExitNoDevice;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,18 +44,8 @@
     // The ending signals are noted once the windows run (quitOnSignals).
     if (const auto status = platform::startProgram(argc, argv, {"quorvel", "Quorvel", kUsage}))
         return *status;
-    // Without a display there is nothing to show, but a missing serial
-    // device must still end the run with its log line and status 69.
-    if (!platform::hasDisplay()) {
-        cp290::DeviceTable devices;
-        devices.search();
-        if (!devices.anyUsable()) {
-            platform::logLine("Quorvel - Serial port not found.\n");
-            return ui::QuorvelApp::kExitNoDevice;
-        }
-        std::fputs("quorvel: no display to show the windows on (DISPLAY is not set)\n", stderr);
-        return ui::QuorvelApp::kExitNoDevice;  // 69 as documented: the display is unavailable too
-    }
+    if (!platform::hasDisplay())
+        return endWithoutDisplay();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setApplicationVersion(QStringLiteral(CP290_VERSION));
